The mmio tests leave several boundary cases unchecked. Nothing covers a chunk that holds no data, a file that stops inside a chunk header, a LIST chunk too small for its form type, or chunk sizes so large that adding them to an offset overflows 32 bits. Out-of-range seeks are only tried from the end of the file. Damaged wave files contain exactly such values, and mmio.h promises that the descent fails on them. Please cover these cases for both disk and memory files, keeping the existing checks as they are.

The header mmio.h makes a strong promise: every chunk that mmioDescend enters or steps over lies wholly inside its parent and inside the file, and a short, truncated or lying file makes the descent fail. The tests check this with moderate numbers. The lying data chunk says 100 bytes where 6 follow, and the ascend that must fail uses dwDataOffset 96 with cksize 8. Such values catch a missing comparison, but they cannot catch a comparison made on a sum that has already overflowed.

That difference is the main reason for the change. With one data chunk of 6 real bytes directly after the form type, its data starts at offset 20 and the file has 26 bytes. If the size field holds 0xFFFFFFFF, the true end is far beyond the file, but a 32-bit sum of 20 and that size gives 19, which looks like a position inside the file. A size of 0xFFFFFFFE gives 18 in the same way. A size of 0x7FFFFFFF does not wrap as an unsigned value, but it pushes the sum above the largest positive LONG, so it exposes signed arithmetic instead. I run all three sizes through one loop and expect MMIOERR_CHUNKNOTFOUND each time, with the position back at 12, as after the 100-byte lie.

mmioAscend has the same exposure, because it adds cksize to dwDataOffset on its own and takes whatever record the caller passes. With dwDataOffset 96, the present check uses cksize 8 and expects MMIOERR_CANNOTSEEK. With cksize 0xFFFFFFFF a 32-bit sum is 95, and the pad byte for the odd size brings it to 96, which is a legal position in a file of 100 bytes. The correct answer is still MMIOERR_CANNOTSEEK, so I reuse the same record and only change its size before the odd-chunk cases set cksize to 3.

The second gap is a file that ends inside a chunk header rather than inside chunk data. I build a RIFF whose last six bytes are the id "data" and half of a size field. The RIFF size itself is honest, so entering it has to succeed, and the search then meets a header that starts at offset 36 with only six of its eight bytes present. A reader that compares the id before it checks for a whole header would report a match here. The expected result is MMIOERR_CHUNKNOTFOUND, again with the position at 12. I keep the trailing piece at an even length, so that the RIFF chunk needs no pad byte and the case tests one thing.

The third gap is the opposite extreme, a chunk with no data at all. It is legal, so the test has to show that it is accepted. A RIFF holding an empty "JUNK" chunk and an empty "data" chunk is 28 bytes long. The first chunk has its data offset at 20, which is also where the next header starts, and the second has its data offset at 28, which is the end of the file. An off-by-one bound that demands at least one data byte would refuse the second chunk, and that mistake would go unnoticed today.

For the empty chunks I check more than the result code. Ascending from the first one must leave the position at 20, the second descent must report cksize 0 and put the position at 28, and a read there must return 0. After ascending from it, a further search for "data" must fail with MMIOERR_CHUNKNOTFOUND instead of finding the same chunk again. This deserves a test of its own, because it is about valid input, while the test that follows it is about chunks that claim too much.

The form type check is made only for a top-level RIFF: the tiny array has a RIFF that says 2 bytes and holds "WA". A LIST starts with a form type as well, so I add a LIST of two bytes inside an otherwise sound RIFF and expect the same MMIOERR_CHUNKNOTFOUND. It sits at the end of the file, so there are no following bytes that could be mistaken for the rest of the form type.

The seek checks try out-of-range offsets only with SEEK_END. Right after the reads the position is 100, the end of the 100-byte file, which is the best place to try SEEK_CUR: an offset of 1 is already too far, 0x7FFFFFFF would overflow a LONG sum, and -101 lands before the start. SEEK_SET gets 101 and -1. All of them must return -1, as mmio.h says. I do not assert where the position is after a refused seek, because mmio.h does not state it, and these offsets are out of range from any position that the preceding calls could plausibly leave.

I considered a separate test suite for damaged files, but the MmioBoth fixture already opens the same bytes from disk and from memory, and both paths need these cases. The builders also suffice: chunk takes a size that overrides the real one, and riff accepts any byte sequence as a member. No new helper or include is needed.

I still have to confirm by running the suite that the present implementation meets all of these expectations. It probably does, since they follow from mmio.h and from the result codes that the neighbouring checks already fix. The existing assertions keep their values and their order. In the loop I attach the size to the failure message, because the three rounds share their assertions and a bare line number would not say which size went wrong.

@@ -83,6 +83,33 @@
     EXPECT_EQ(mmioClose(h, 0), MMSYSERR_NOERROR);
 }
 
+TEST_P(MmioBoth, EntersAndLeavesChunksWithoutData) {
+    // One empty chunk in front of another, which ends the file at 28.
+    HMMIO h = open(riff("WAVE", {chunk("JUNK", Bytes{}), chunk("data", Bytes{})}));
+    ASSERT_NE(h, nullptr);
+    MMCKINFO riffCk{};
+    ASSERT_EQ(mmioDescend(h, &riffCk, nullptr, 0), MMSYSERR_NOERROR);
+
+    MMCKINFO junk{};
+    ASSERT_EQ(mmioDescend(h, &junk, &riffCk, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(junk.ckid, mmioFOURCC('J', 'U', 'N', 'K'));
+    EXPECT_EQ(junk.cksize, 0u);
+    EXPECT_EQ(junk.dwDataOffset, 20u);
+    ASSERT_EQ(mmioAscend(h, &junk, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(mmioSeek(h, 0, SEEK_CUR), 20); // the next header starts right there
+
+    MMCKINFO data{};
+    ASSERT_EQ(mmioDescend(h, &data, &riffCk, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(data.ckid, mmioFOURCC('d', 'a', 't', 'a'));
+    EXPECT_EQ(data.cksize, 0u);
+    EXPECT_EQ(mmioSeek(h, 0, SEEK_CUR), 28);
+    char c;
+    EXPECT_EQ(mmioRead(h, &c, 1), 0);
+    ASSERT_EQ(mmioAscend(h, &data, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(mmioDescend(h, &data, &riffCk, MMIO_FINDCHUNK), MMIOERR_CHUNKNOTFOUND);
+    mmioClose(h, 0);
+}
+
 TEST_P(MmioBoth, RefusesChunksThatClaimMoreThanThereIs) {
     // The data chunk says 100 bytes; 6 follow.
     Bytes lying = riff("WAVE", {chunk("fmt ", fmtBody(1, 1, 22050, 16)),
@@ -98,6 +125,26 @@
     EXPECT_EQ(mmioSeek(h, 0, SEEK_CUR), 12);
     mmioClose(h, 0);
 
+    // The file ends inside a chunk header: the id is there, but only half of the size.
+    h = open(riff("WAVE", {chunk("fmt ", fmtBody(1, 1, 22050, 16)),
+                           Bytes{'d', 'a', 't', 'a', 6, 0}}));
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(mmioDescend(h, &riffCk, nullptr, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(mmioDescend(h, &data, &riffCk, MMIO_FINDCHUNK), MMIOERR_CHUNKNOTFOUND);
+    EXPECT_EQ(mmioSeek(h, 0, SEEK_CUR), 12);
+    mmioClose(h, 0);
+
+    // Sizes that overflow 32 bits when added to the data offset must not seem to fit.
+    for (const DWORD size : {0x7FFFFFFFu, 0xFFFFFFFEu, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        h = open(riff("WAVE", {chunk("data", Bytes{1, 2, 3, 4, 5, 6}, size)}));
+        ASSERT_NE(h, nullptr);
+        ASSERT_EQ(mmioDescend(h, &riffCk, nullptr, 0), MMSYSERR_NOERROR);
+        EXPECT_EQ(mmioDescend(h, &data, &riffCk, MMIO_FINDCHUNK), MMIOERR_CHUNKNOTFOUND);
+        EXPECT_EQ(mmioSeek(h, 0, SEEK_CUR), 12);
+        mmioClose(h, 0);
+    }
+
     // A chunk that overruns its parent (but not the file) is refused too, and so is a
     // search that would have to step over it.
     Bytes overrun = riff("WAVE", {chunk("JUNK", Bytes(4, 0), 200), chunk("data", Bytes(200, 1))});
@@ -115,6 +162,13 @@
     h = open(tiny);
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(mmioDescend(h, &riffCk, nullptr, 0), MMIOERR_CHUNKNOTFOUND);
+    mmioClose(h, 0);
+
+    // The same for a LIST chunk inside a sound RIFF chunk.
+    h = open(riff("WAVE", {chunk("LIST", Bytes{'I', 'N'})}));
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(mmioDescend(h, &riffCk, nullptr, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(mmioDescend(h, &any, &riffCk, 0), MMIOERR_CHUNKNOTFOUND);
     mmioClose(h, 0);
 }
 
@@ -168,6 +222,12 @@
     EXPECT_EQ(mmioRead(h, got, 200), 10);
     EXPECT_EQ(static_cast<BYTE>(got[0]), content[90]);
     EXPECT_EQ(mmioRead(h, got, 1), 0);
+    // The position is at the end now, so any step forward is too far.
+    EXPECT_EQ(mmioSeek(h, 1, SEEK_CUR), -1);
+    EXPECT_EQ(mmioSeek(h, 0x7FFFFFFF, SEEK_CUR), -1);
+    EXPECT_EQ(mmioSeek(h, -101, SEEK_CUR), -1);
+    EXPECT_EQ(mmioSeek(h, 101, SEEK_SET), -1);
+    EXPECT_EQ(mmioSeek(h, -1, SEEK_SET), -1);
     EXPECT_EQ(mmioSeek(h, 1, SEEK_END), -1);
     EXPECT_EQ(mmioSeek(h, -101, SEEK_END), -1);
     EXPECT_EQ(mmioSeek(h, 0, 7), -1);
@@ -177,6 +237,8 @@
     MMCKINFO past{};
     past.dwDataOffset = 96;
     past.cksize = 8; // would end after the file
+    EXPECT_EQ(mmioAscend(h, &past, 0), MMIOERR_CANNOTSEEK);
+    past.cksize = 0xFFFFFFFFu; // a 32-bit sum would wrap around into the file
     EXPECT_EQ(mmioAscend(h, &past, 0), MMIOERR_CANNOTSEEK);
     // Ascending steps over the pad byte of an odd chunk...
     past.cksize = 3;
